The level draw benchmark cannot tell us whether the render system's layer caching pays off. Frames that draw a cached layer into its picture are mixed with frames that do not, so one p50 and one p99 describe both. The counters for layers, cached, direct and culled renderers show only the last frame. There is also no run with layer caching off to compare against. Please report time and allocations separately for the two kinds of frame, average those four counters over the run, and add uncached runs of the same cases. Existing benchmark names and the overall timing counters must stay.

The benchmark times DrawFrame and EndFrame together for each frame, pushes the milliseconds into one vector, and adds the allocations to one running total. After the loop it sorts the vector and reads p50, p99 and the maximum from it. Nothing records what kind of work a frame did, so by the time the counters are written that information is gone.

This matters because of how RenderSystem works. It draws long runs of unchanged renderers once into a picture and copies that picture on later frames, until a member changes or the camera leaves the area the picture covers. A frame that draws such a picture does different work from one that only copies it, and probably costs more. With a camera following a walking hero, I expect both kinds in a single run.

One example shows how badly a single percentile serves two populations. Suppose a run has 900 frames, most take 1 ms, and a frame that redraws a layer takes 6 ms. The present index for p99 is 0.99 times 900, which is 891. With 8 redraw frames, the slow ones sit at indices 892 to 899, so p99_ms reads 1. With 9 redraw frames, index 891 is slow as well, and p99_ms reads 6. One more redraw changes the figure sixfold, although neither kind of frame has become any slower.

When the two kinds are kept apart, the same runs read clearly. In both of them the redraw median is 6 ms and the steady p99 is 1 ms, and only the count of redraw frames moves, from 8 to 9. That tells a maintainer whether a change made redraws more frequent or more expensive, and these two problems have different remedies.

The second weakness is in the counters layers, in_layers, direct and culled. They are copied from cacheStats() after the loop, and RenderCacheStats documents those four fields as describing the last frame. The reported value therefore depends on where the hero happens to stand at the end. If 450 frames copy 4 layers and the last 450 copy 2, the benchmark reports 2 today, while the mean over the run is 3.

I want one record per frame instead of several parallel vectors. A small FrameSample holds the time, the allocations, the number of layers drawn in that frame and the four per-frame counts. A FrameLog owns the samples and answers percentile and mean queries. Sorting whole samples by time keeps each frame's facts attached to its duration, which separate vectors would lose on the first sort.

To classify a frame I compare layerRenders before and after the draw. It is a running count of the times a layer was drawn into its picture, so the difference is this frame's share, and anything above zero makes it a redraw frame. Using the time as a threshold would be the obvious alternative, but it would call a frame slow because it was slow and would prove nothing about the cause.

The measurement itself must not be disturbed. The earlier layerRenders value is read before the allocation count and the start time are taken. The end time is taken straight after EndFrame, and the sample is filled in and stored only after that. The log reserves room for kFrames samples up front, and the allocation difference is read before the sample is added, so the bookkeeping never counts as drawing.

For the baseline, RenderSystem already has a public cacheLayers switch, documented as the reference mode in which every renderer is drawn one by one. I leave cacheShapes alone, because turning both off would mix two effects and the comparison would no longer isolate the layers. The switch is set on the drawer that is being timed, right after it gets its target.

I considered a third benchmark argument for this switch. It would be short, but the argument names become part of every benchmark's name, so figures saved under the existing names would no longer match. I prefer to move the body into a shared DrawLevel that takes the switch as a parameter, keep BM_LevelDraw as a thin wrapper with caching on, and register BM_LevelDrawDirect with it off. Both run the same setup and walk, so each pair of cases differs only in the caching.

The overall figures must keep their meaning. The percentile index is computed as before, clamped to the last sample, and an empty log still gives 0. Asking for fraction 1 yields the clamped last index, which is the slowest frame, so max_ms needs no code of its own. The value of allocs_per_frame remains the total divided by the number of frames. The four cache counters keep their names but become means, so they can now be fractional, and the comment at the top should say so.

Either group can be empty. With caching off I expect no redraw frames at all, and a quiet scene with caching on may have few. In that case the redraw figures are 0, and redraw_frames, also 0, shows that this means no such frame rather than a free one. I set every counter in every run instead of leaving some out, because tabular output such as CSV relies on all runs having the same columns.

The steady group is not perfectly uniform. The first frames probably also build the draw order and rasterise shapes, and they count as steady if they draw no layer. For that reason I report a median and a p99 for the steady group but no maximum, which one start-up frame would decide. For the redraw group the maximum is useful, since it is the worst hitch the caching itself causes. Allocations get a mean per group, because a frame that merely copies layers should need very few.

There is nothing here for a unit test to pin down, but the output can be checked for consistency. The redraw count should never exceed layer_renders, since one frame may draw several layers. In the uncached runs, redraw_frames and layers should be 0, and steady_p50_ms should equal p50_ms. The price is a longer session, because every case now runs a second time without the layers, and those runs may well be the slower ones. Anyone who wants only the old set can select it with the library's name filter.

@@ -2,6 +2,10 @@
 // walks back and forth and the camera follows: each of the four levels, and the main menu. Reports p50 and p99 of the
 // draw alone; "offscreen" adds nine far-away copies of every sprite of the level (ten times the
 // off-screen objects), which culling should make nearly free.
+//
+// Frames that draw a cached layer into its picture ("redraw") are also reported apart from the others
+// ("steady"), and BM_LevelDrawDirect draws the same scenes with the cached layers off, to compare with.
+// The counters layers, in_layers, direct and culled are means over the frames of the run.
 //
 //   cmake --build build --target bench_level_render_bench && ./build/bench_level_render_bench
 #include <SDL.h>
@@ -58,6 +62,55 @@
 std::string ContentDir() { return eng::FindContentDir("", "/proc/self/exe"); }
 
 using bench::Walker;
+
+// What one draw cost, and how the render system went about it.
+struct FrameSample {
+  double ms = 0;
+  long long allocs = 0;
+  long long layerRenders = 0;  // cached layers drawn into their pictures in this frame
+  int layers = 0;              // this and the rest as in eng::RenderCacheStats
+  int cached = 0;
+  int direct = 0;
+  int culled = 0;
+};
+
+// The frames of one run, or some of them, and their figures; an empty log gives 0 for each figure.
+class FrameLog {
+ public:
+  void Reserve(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+  void Add(const FrameSample& s) { samples_.push_back(s); }
+  std::size_t size() const { return samples_.size(); }
+
+  // Quickest frame first, as Percentile needs it.
+  void SortByTime() {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  }
+  // The frames that drew some layer into its picture (true) or none (false), in the same order.
+  FrameLog Select(bool redrew) const {
+    FrameLog out;
+    for (const FrameSample& s : samples_)
+      if ((s.layerRenders > 0) == redrew) out.Add(s);
+    return out;
+  }
+  // Draw time at fraction p of the sorted frames; 1 is the slowest frame.
+  double Percentile(double p) const {
+    if (samples_.empty()) return 0;
+    const std::size_t n = samples_.size();
+    return samples_[std::min(n - 1, static_cast<std::size_t>(p * static_cast<double>(n)))].ms;
+  }
+  // Mean of one field over the frames.
+  template <class T>
+  double Mean(T FrameSample::*field) const {
+    if (samples_.empty()) return 0;
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += static_cast<double>(s.*field);
+    return sum / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
 
 void CopySprite(const eng::SpriteRenderer& s, eng::SpriteRenderer& d) {
   d.sortingLayerName = s.sortingLayerName;
@@ -94,7 +147,8 @@
   return added;
 }
 
-void BM_LevelDraw(benchmark::State& state) {
+// One run: range(0) adds the far-away copies, range(1) picks the level; cacheLayers as in the render system.
+void DrawLevel(benchmark::State& state, bool cacheLayers) {
   eng::log::Capture quiet;
   fs::path data = fs::temp_directory_path() / ("beehive_bench_draw_" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -123,39 +177,57 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   auto drawer = std::make_unique<eng::RenderSystem>();
   drawer->SetTarget(renderer, kW, kH);
+  drawer->cacheLayers = cacheLayers;
   Walker walker;
   // A stretch of floor near each level's spawn (the shaft's stops short of Roved's jar).
   if (level == "lvl_beehiveShaftConveyorLvl") walker.left = 3.0f, walker.right_x = 8.0f, walker.y = -2.0f;
   if (level == "lvl_beehiveSubLvl") walker.left = -2.0f, walker.right_x = 2.0f, walker.y = -2.0f;
   if (level == "lvl_beehiveFinish") walker.left = -1.5f, walker.right_x = 2.5f, walker.y = -2.3f;
-  std::vector<double> ms;
-  ms.reserve(kFrames);
-  long long allocs = 0;
+  FrameLog frames;
+  frames.Reserve(kFrames);
+  const eng::RenderCacheStats& cs = drawer->cacheStats();
   for (auto _ : state) {
     walker.Tick();
     world->Step(kDt);
+    const long long renders0 = cs.layerRenders;
     long long a0 = g_allocs;
     auto t0 = std::chrono::steady_clock::now();
     drawer->DrawFrame(*world);
     drawer->EndFrame(*world);
-    allocs += g_allocs - a0;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    auto t1 = std::chrono::steady_clock::now();
+    FrameSample sample;
+    sample.allocs = g_allocs - a0;
+    sample.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    sample.layerRenders = cs.layerRenders - renders0;
+    sample.layers = cs.layers;
+    sample.cached = cs.cached;
+    sample.direct = cs.direct;
+    sample.culled = cs.culled;
+    frames.Add(sample);
+  }
+  frames.SortByTime();
+  state.counters["p50_ms"] = frames.Percentile(0.50);
+  state.counters["p99_ms"] = frames.Percentile(0.99);
+  state.counters["max_ms"] = frames.Percentile(1.0);
+  // Set in every run, so that all have the same columns; with no redraw frames their figures are 0.
+  const FrameLog steady = frames.Select(false);
+  const FrameLog redraw = frames.Select(true);
+  state.counters["steady_p50_ms"] = steady.Percentile(0.50);
+  state.counters["steady_p99_ms"] = steady.Percentile(0.99);
+  state.counters["steady_allocs"] = steady.Mean(&FrameSample::allocs);
+  state.counters["redraw_frames"] = static_cast<double>(redraw.size());
+  state.counters["redraw_p50_ms"] = redraw.Percentile(0.50);
+  state.counters["redraw_max_ms"] = redraw.Percentile(1.0);
+  state.counters["redraw_allocs"] = redraw.Mean(&FrameSample::allocs);
   state.counters["walks"] = walker.walks;
-  state.counters["allocs_per_frame"] = ms.empty() ? 0 : static_cast<double>(allocs) / static_cast<double>(ms.size());
+  state.counters["allocs_per_frame"] = frames.Mean(&FrameSample::allocs);
   state.counters["extra_sprites"] = extra;
   state.counters["renderers"] = static_cast<double>(drawer->lastDrawList().size());
   // Present only with the caching render system; the first build of this benchmark had none.
-  const auto& cs = drawer->cacheStats();
-  state.counters["layers"] = cs.layers;
-  state.counters["in_layers"] = cs.cached;
-  state.counters["direct"] = cs.direct;
-  state.counters["culled"] = cs.culled;
+  state.counters["layers"] = frames.Mean(&FrameSample::layers);
+  state.counters["in_layers"] = frames.Mean(&FrameSample::cached);
+  state.counters["direct"] = frames.Mean(&FrameSample::direct);
+  state.counters["culled"] = frames.Mean(&FrameSample::culled);
   state.counters["layer_renders"] = static_cast<double>(cs.layerRenders);
   state.counters["shape_images"] = static_cast<double>(drawer->resources().shapes().size());
   state.counters["order_builds"] = static_cast<double>(cs.orderBuilds);
@@ -167,6 +239,12 @@
   world.reset();
   fs::remove_all(data);
 }
+
+// As the game draws: long runs of unchanged renderers come from cached layers.
+void BM_LevelDraw(benchmark::State& state) { DrawLevel(state, true); }
+// The reference: no cached layers, the renderers are drawn one by one in every frame.
+void BM_LevelDrawDirect(benchmark::State& state) { DrawLevel(state, false); }
+
 // level 1-4: the beginning, the shaft, the sub-level and the finish (each a continued game); level 0: the
 // main menu of a new game, intro playing.
 BENCHMARK(BM_LevelDraw)
@@ -179,5 +257,16 @@
     ->Args({0, 0})
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
+// The same cases, each to be read beside its namesake above.
+BENCHMARK(BM_LevelDrawDirect)
+    ->ArgNames({"offscreen", "level"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
